Finding where a UI rect lies in output pixels costs far more than the depth of the interface calls for. Each step up the hierarchy works out the parent's rect again from the canvas down, so the work grows with the square of the nesting depth. The pixel bounds then resolve the rect once more. Focus navigation and screen layout ask for these bounds rect by rect, so deep screens pay the most. The cost should grow in line with depth. Results for live rect transforms must stay the same, apart from float rounding.

LocalToPixels starts at the object and goes up. At every rect transform it calls LocalToParent with ParentRect, and ParentRect is not a cheap getter. It asks the parent for its rect, which asks the grandparent through ParentRect again, and so on until a canvas or an object without a rect ends the climb. The loop therefore repeats almost the whole remaining climb at each of its steps.

PixelRect adds to this. It takes the matrix from LocalToPixels and then calls rect(), which climbs the same parents once more for a size that the matrix calculation already had to know. There is also a smaller waste inside the climb: ParentRect looks for a Canvas on the parent, finds none, and calls rect() on the parent's rect transform, which looks for a Canvas on that same object again.

Take a button in a panel in a window in a canvas, where the first three have rect transforms and no canvas of their own. The loop in LocalToPixels looks for a Canvas on four objects. Its ParentRect calls add five lookups for the button, three for the panel and one for the window, which makes thirteen. The rect() call in PixelRect needs six more, so one pixel rectangle costs nineteen Canvas lookups. For n nested rects under a canvas the count is n squared plus 3n plus 1.

The dependency between the values suggests the remedy. An object's rect needs only its parent's size, and its matrix needs only its parent's rect and its parent's matrix. If I resolve the parent first and return both values together, each object is handled once. PlacementOf does this by recursion: it stops at a canvas or at an object with no part in the layout, and on the way back down it builds the rect and the matrix for each level. The button then costs four Canvas lookups, one for each object.

I considered storing the resolved rect in the component, but that does not suit this class. The anchors, pivot and size delta are public fields that anyone can assign, so nothing would tell a stored value that it is out of date. The canvas's own rect can probably change as well, when the window is resized. Resolving on demand in a single pass keeps every answer current and needs no invalidation.

A smaller option is to keep the upward loop and collect the rects in a container first, then multiply in a second loop. That also makes the cost linear, but it needs storage and two passes that must agree on where the chain ends. The existing code already recurses through rect() and ParentRect, so one more recursion to the same depth brings no new stack concern.

The order of multiplication changes with this. Today the product is built from the child outwards, with each parent's step placed on the left. The new product starts with the canvas matrix and places each child's step on the right. Matrix multiplication is associative, so the map is the same, but float arithmetic can differ in the last digits. The canvas's drawing walk already multiplies its matrix by LocalToParent from the top down, so the new order follows the one used for drawing.

The rule about which component counts has to be the same in the walk for the rect alone and in the walk for both values. I put it in NodeOf: a canvas comes first, then a rect transform, and an object with neither ends the chain. LayoutRect and PlacementOf both read it. I keep LayoutRect separate because rect() needs no matrix, and LocalToParent builds a rotation that such a caller would pay for and discard. ParentRect becomes a call to LayoutRect, which also removes the second Canvas lookup on each parent.

To check that the values hold, suppose the canvas rect is 1280 by 720 and centred, so it starts at (-640, -360). A panel stretched over it has the same rect and a step that moves nothing. A button of 118 by 60 with a centred pivot is anchored at (1, 0.5) with position (-100, 0). Its reference point is (640, 0), so its pivot lands at (540, 0) and it spans x from 481 to 599 in canvas units. The present lines and the new ones both reach this, and the canvas matrix then takes it to pixels.

The chain without a canvas must behave as it does now. A missing parent, or a parent with neither component, yields an empty rect and the identity matrix, so the topmost rect is placed against a parent of size zero. A 100 by 100 rect with a centred pivot, no rotation, unit scale and position (20, 10) has bounds starting at (-30, -40) before and after. An object that has a canvas itself returns that canvas's rect and matrix straight away, as today.

One odd case does differ. GetComponent skips a component that is waiting to be destroyed. PixelRect on such a rect transform now maps its own rect through the identity, because rect() reads the component directly while the matrix walk does not find it. With both values from one walk it gets an empty rect. Neither answer is a usable position, so I accept this. rect() still applies RectIn to the component itself and keeps its result.

A test should build at least three nested rects with different anchors, pivots, a rotation and a scale other than one. It should compare LocalToPixels with the hand-written product of the steps, using a small tolerance, and compare PixelRect with BoundsOf applied to LocalToPixels and rect(). It should also cover a chain with no canvas, a chain interrupted by a plain object, and an object that carries both a canvas and a rect transform. These cases pin down where the walk ends, which is the part most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Works out where a UI rect lies from its anchors, pivot, size delta and the transform's local
  * position, which doubles as the anchored position. RectIn gives the rect in its own space,
- * LocalToParent places that space in the parent's, and LocalToPixels chains these steps up to the
- * canvas, whose matrix leads to output pixels.
+ * LocalToParent places that space in the parent's, and LocalToPixels chains these steps from the
+ * canvas, whose matrix leads to output pixels, down to the object. Each parent is resolved once on
+ * the way, its rect and its matrix together.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part an object plays in the layout; both are null when it has none. A canvas comes first: on
+// an object that also has a rect transform, the canvas sets the rect.
+struct LayoutNode {
+    const Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+};
+
+LayoutNode NodeOf(const GameObject* object) {
+    if (!object) return {};
+    if (auto* c = object->GetComponent<Canvas>()) return {c, nullptr};
+    return {nullptr, object->GetComponent<RectTransform>()};
+}
+
+// The object's rect in its own space, for callers that need no matrix.
+Rect LayoutRect(const GameObject* object) {
+    const LayoutNode node = NodeOf(object);
+    if (node.canvas) return node.canvas->rect();
+    if (!node.rect) return {};
+    return node.rect->RectIn(LayoutRect(object->parent()).size());
+}
+
+// An object's rect in its own space, and the way from that space to output pixels.
+struct Placement {
+    Rect rect;
+    Affine2 toPixels;
+};
+
+// Resolves the parent first, since both the rect and the matrix follow from the parent's. The
+// cost is one visit to each object up to the canvas.
+Placement PlacementOf(const GameObject* object) {
+    const LayoutNode node = NodeOf(object);
+    if (node.canvas) return {node.canvas->rect(), node.canvas->CanvasToPixels()};
+    if (!node.rect) return {};
+    const Placement parent = PlacementOf(object->parent());
+    // The parent's matrix goes on the left so that it applies after the child's step.
+    return {node.rect->RectIn(parent.rect.size()), parent.toPixels * node.rect->LocalToParent(parent.rect)};
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const { return transform().localPosition().xy(); }
 
@@ -59,38 +102,29 @@
 }
 
 Rect RectTransform::ParentRect() const {
-    GameObject* parent = gameObject().parent();
-    if (!parent) return {};
-    if (auto* c = parent->GetComponent<Canvas>()) return c->rect();
-    if (auto* r = parent->GetComponent<RectTransform>()) return r->rect();
-    return {};
+    return LayoutRect(gameObject().parent());
 }
 
 Rect RectTransform::rect() const {
     if (auto* c = gameObject().GetComponent<Canvas>()) return c->rect();
-    // Recurses upwards through ParentRect until it meets a canvas or a parent without a rect,
-    // which counts as size zero.
+    // ParentRect looks no further up than a canvas or a parent without a rect, which counts as
+    // size zero.
     return RectIn(ParentRect().size());
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 Affine2 RectTransform::LocalToPixels() const {
-    // Up the chain to the canvas, then the canvas to the output.
-    Affine2 m;
-    for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-        if (auto* c = o->GetComponent<Canvas>()) return c->CanvasToPixels() * m;
-        auto* r = o->GetComponent<RectTransform>();
-        // With no canvas above, the result stays in the space of the last rect reached and is not
-        // in pixels.
-        if (!r) return m;
-        // The parent's step goes on the left so that it applies after the child's.
-        m = r->LocalToParent(r->ParentRect()) * m;
-    }
-    return m;
+    // With no canvas above, the result stays in the space around the topmost rect reached and is
+    // not in pixels.
+    return PlacementOf(&gameObject()).toPixels;
 }
 
-Rect RectTransform::PixelRect() const { return BoundsOf(LocalToPixels(), rect()); }
+Rect RectTransform::PixelRect() const {
+    // One walk gives both the rect and its matrix.
+    const Placement placement = PlacementOf(&gameObject());
+    return BoundsOf(placement.toPixels, placement.rect);
+}
 
 Rect BoundsOf(const Affine2& m, const Rect& r) {
     // Under rotation any corner can be the outermost, so all four are mapped.
